The number format tests compare the buffered coordinate reader with the one that goes through the scanner, but they check nothing of the kind for unsigned field integers. ReadBufferedInteger promises to read as ReadFieldInteger does, or to return null, and no test here holds it to that. Please cover it for several digit limits, with and without signs, and with different characters after the digits. Check which texts it declines and, where it accepts, the value and the stopping place. A mistake there would make the two readers disagree about the same file. The existing checks stay as they are.

The fixture's Read does three jobs in one call: it applies a format, makes the text the coded channel, and returns ReadCoordinateDigits. A test that wants any other reader on the same text therefore has no way in. The comparison between the buffered and the scanner reading exists only for coordinates, although number_format.h makes the same promise for integers: ReadBufferedInteger reads as ReadFieldInteger reads, or returns null so that the general reader takes the field. That second pair is what I want to pin down.

The integer reader is not just the coordinate reader with fewer features, so the coordinate test does not stand in for it. ReadBufferedInteger takes its digit limit as an argument instead of from gReaderFormat, it declines a sign, and it accepts a number that is followed by a decimal point, where ReadBufferedCoordinate returns null. It also narrows the value to int. A change that copied the coordinate rules over to it could leave the coordinate comparison passing.

To reach the scanner side I split the channel work out of Read into a fixture helper, OpenText. Read still clears usesProgramFormat, applies the format, opens the text and returns ReadCoordinateDigits, in that order, so its callers get what they get now. The alternative is to call Read and then reopen the file by hand in the new test, but that repeats the path and the open arguments and performs a coordinate read that nobody wants. An integer needs no number format, so OpenText takes only the text.

The buffered readers look at whole words, which means bytes beyond a short text have to be readable. The coordinate test handles this by growing a copy of the text by 32 asterisks. The integer test needs the same, so I move that into a small function, Padded, and use it in both places. The amount stays at 32, which is more than the 16 bytes ReadBufferedInteger requires, and the bytes the coordinate test passes do not change.

The limits I choose are 1, 2, 4, 8 and 9. TakeBufferedDigits loads two words of eight bytes, so a limit of 8 fills the first word exactly and 9 takes one digit from the second, which is where a shift or a weight would most easily go wrong. I stop at 9 because a ten-digit number starting with 9 does not fit an int, and the narrowing would then make the comparison meaningless. The digit counts run from 0 to 10, so every limit also meets a text with more digits than it allows.

Take "9081X1*" as an example. Today the fixture can only read it as a coordinate; with kLeading24 that gives 9081, and ReadBufferedInteger is never involved. In the new test, with a limit of 4, ReadFieldInteger and ReadBufferedInteger must both give 9081, and the buffered end must lie 4 bytes in, at the X. With a limit of 2 the buffered reader takes 90, finds the digit 8 next and must return null. For "908172635*" and a limit of 9 both must give 908172635.

For integers I can state the declined cases exactly: a sign, no digit at all, or more digits than the limit. The test therefore asserts that the result is non-null precisely when the text has none of these, rather than tolerating any null and counting the accepted texts afterwards. A reader that declined too readily fails at the first such text, and so does one that accepted a signed number. For a declined text I compare nothing further, because the caller then goes to the general reader and the buffered one has made no claim about the value.

Where the reader accepts, the test checks four things: that the scanner read a number too, that the values match, that exactly n bytes are consumed, and that the byte at the end is the one PeekChar reports. The last check relies on ReadFieldInteger leaving the next character unconsumed, as its declaration says, and on a reopened channel starting without an old pushed-back character. The coordinate comparison already depends on the latter, since it peeks after every text and then opens the next one. The header comment of the file also gets a sentence on the buffered readers, because it mentions only the channel and the global state.

@@ -3,7 +3,8 @@
  * result code and the character at which reading stops. The fixture's Read applies a format,
  * writes the text to a file and opens it as the coded channel, so the reader works on global state
  * that is reset around each test. The later tests drive that state directly: the scale from file
- * digits to internal units, the program's own Gerber format and its flag bits.
+ * digits to internal units, the program's own Gerber format and its flag bits. The readers that
+ * take coordinates and integers straight from a buffer are compared with those of the channel.
  */
 #include "formats/gerber/number_format.h"
 
@@ -39,11 +40,16 @@
         // the format as the program's Gerber format too.
         gReaderFormat.usesProgramFormat = false;
         ApplyReaderFormat(format);
+        OpenText(text);
+        return ReadCoordinateDigits(value);
+    }
+
+    // Makes the text the coded channel.
+    void OpenText(const std::string& text) {
         // The same file is rewritten and reopened for each text. The channel stays open on return,
         // so a caller can use TakeChar or PeekChar to see where the digits ended.
         const std::string path = folder.Write("n.txt", text);
         EXPECT_TRUE(OpenCodedChannel(path.c_str(), "rb", kAsciiCode, false));
-        return ReadCoordinateDigits(value);
     }
 
     testsupport::TempFolder folder;
@@ -53,6 +59,9 @@
 // becomes 150000; with the flag, as in kLeading24, it stays 15.
 constexpr NumberFormat kTrailing24{kAbsoluteFormat, 2, 4};
 constexpr NumberFormat kLeading24{kLeadingZerosOmitted | kAbsoluteFormat, 2, 4};
+
+// The text with room behind it: the buffered readers look at whole words past a short field.
+std::string Padded(const std::string& text) { return text + std::string(32, '*'); }
 
 TEST_F(NumberFormatTest, CoordinatesInEveryForm) {
     struct Case {
@@ -120,8 +129,7 @@
                     const CoordinateRead read = Read(format, text, &general);
                     // The scanner's pushed-back byte and how far it read.
                     const int next = PeekChar();
-                    std::string padded = text;
-                    padded.resize(text.size() + 32, '*');
+                    const std::string padded = Padded(text);
                     const auto* start = reinterpret_cast<const uint8_t*>(padded.data());
                     // The digits begin with 9, so no text here reads as -1; a reader that reports
                     // success without storing a value is caught.
@@ -149,6 +157,39 @@
     EXPECT_GT(accepted, 200);
 }
 
+// The same comparison for unsigned field integers. A limit of 8 digits fills the first word the
+// buffered reader loads and 9 enters the second; ten digits would not fit an int.
+TEST_F(NumberFormatTest, BufferedIntegersAgreeWithTheScanner) {
+    const std::string digits = "9081726354";
+    for (const int most : {1, 2, 4, 8, 9}) {
+        for (std::size_t n = 0; n <= digits.size(); ++n) {
+            for (const char* sign : {"", "-", "+"}) {
+                for (const char* after : {"X1*", "*", ".5*", "%*"}) {
+                    const std::string text = sign + digits.substr(0, n) + after;
+                    SCOPED_TRACE(text + " limit " + std::to_string(most));
+                    OpenText(text);
+                    int64_t general = 0;
+                    const bool read = ReadFieldInteger(most, &general);
+                    const int next = PeekChar();
+                    const std::string padded = Padded(text);
+                    const auto* start = reinterpret_cast<const uint8_t*>(padded.data());
+                    int buffered = -1;
+                    const uint8_t* end = ReadBufferedInteger(start, most, &buffered);
+                    // Declined exactly for a sign, no digit or a digit after the most.
+                    const bool plain =
+                        *sign == '\0' && n > 0 && n <= static_cast<std::size_t>(most);
+                    ASSERT_EQ(end != nullptr, plain);
+                    if (!plain) continue;
+                    EXPECT_TRUE(read);
+                    EXPECT_EQ(buffered, general);
+                    EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(n));
+                    EXPECT_EQ(*end, static_cast<uint8_t>(next));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NumberFormatTest, ScaleFollowsDecimalsAndUnitSystems) {
     gReaderFormat.usesProgramFormat = false;
     ApplyReaderFormat(NumberFormat{0x02, 2, 4});
